When a run ends early after the application file is already complete, the user is not told that the file exists. An interrupt at the closing screen can print nothing. An error report there comes with advice that reads as if the answers were lost, and an internal error gives only its own line. Wanted: in these cases standard error also says where the application is, in the same words a finished run uses, after the existing text. A signal that interrupts the writing must not cut that text short. Exit statuses, the finished run's output and the handling of unwritten applications stay as they are.

RunProgram writes the application with WriteApplicationFile and then calls RunClosingScreen. From that point the applicant's work is safe on disk, but the run is not over. The closing screen deletes the logo file through the command interpreter and waits for a key, so there is still room for an interrupt, a failing machine service or a fault of our own.

RunGuarded names the application in one place only: the branch where body returned 0 and completed_replace() equals kApplicationFileName. Each of the three catch clauses ignores that state. The comment in the RunEnded clause even says that a complete application may be left behind, yet the clause does nothing to tell the user.

Take a user in /home/x/apps with HOME set to /home/x who answers everything and presses Ctrl+C at the final key wait. That arrives as a RunEnded with status 130. If its message is empty, the present code shuts the host down, prints nothing and returns 130. The user may well conclude that the answers are gone and type them all again. With the new code, standard error carries the line that ApplicationFileLine builds, which names ~/apps/zyr1996.app, and the status is still 130.

The FatalError case is more misleading. Suppose a machine service fails in the closing screen. The error carries no unwritten bytes, because set_unwritten is only called around WriteApplicationFile. Today the user sees the report and one line of advice about what failed, with no word about the application. Under the new code the same two lines come first, unchanged, and the application line follows them.

One more route leads here. A finished body is followed by m.host().Shutdown(m) inside the same try block, before the success line is written. If that shutdown throws, control goes to a catch clause and the success line is skipped, although the application is complete. Because the new line is tied to what completed_replace() says, and not to how far body got, this route is covered without any special handling.

I put the condition and the text into one helper, CompletedApplicationLine, which returns the finished line or an empty string. The finished run uses it too, so the wording and the treatment of HOME cannot drift apart between a good end and an early one. WriteAll does nothing with an empty string, so the finished run only needs to test status == 0 and still writes to standard output exactly what it writes now. A quit at the menu completes no application and therefore stays silent.

The alternative would be to catch everything around RunClosingScreen inside RunProgram and attach the location to the exception, as is done with set_unwritten. That does not fit. RunEnded has no field for it, an arbitrary std::exception has none either, and a failure in the host's shutdown happens after RunProgram has returned. RunGuarded is where every way out meets and where the terminal is already known to be given back, so the knowledge belongs there. In RunProgram I only leave a comment that says so.

For the early ends I choose standard error. The report, the advice and the RunEnded message already go there, so the new line stays next to the text it completes. Standard output keeps its present meaning: a line there comes from a run that finished. A script that reads standard output to detect success is therefore not misled by an interrupted run.

An application that could not be written needs care. When error.unwritten() is not empty, the advice ends with KeptLine, which says where the copy was kept or why it could not be. Naming the normal file as written in the same breath would contradict that, so this branch prints its advice alone and does not consult completed_replace() at all. Its text is the same as today, and KeepApplication still runs after the host's shutdown and after the advice has been worked out.

The three catch clauses also repeat the same try block around Shutdown, each of them swallowing a std::exception. Since all three now need the same two steps, giving the terminal back and then speaking, I make these ShutDownEarly and ReportEarlyEnd. Each clause then only states what is particular to it, and a later way out gets the application line by calling the same helper. The removal of the logo file stays where it is in each clause, ahead of the shutdown, because the FatalError clause prints on the emulated screen between those two steps.

ReportEarlyEnd writes the clause's own text first and builds the application line afterwards, within a try block. The internal error clause may be handling something like std::bad_alloc, and building another string could fail again. An exception escaping from a catch clause would leave RunGuarded without the documented status. Losing the extra line is acceptable in that situation, while losing kExitInternalError or the interrupt's status is not.

WriteAll has a related weakness. It returns on any n <= 0, so a write interrupted by a signal before it transfers a byte abandons the rest of the text. Early ends are often caused by signals, and an impatient user may press Ctrl+C twice, so this is just the moment when a second signal is likely. Whether EINTR can really surface depends on how the hosts install their handlers, which still has to be checked, but retrying on it is correct either way. Other errors still end the writing, so a terminal that has gone away does not cause a loop.

What callers notice is limited to the additional line on standard error, and only when the application is complete. The programs that pass RunProgram to RunGuarded get the same return values as before. Code that calls RunProgram directly, as the benches do, sees no difference. An early end before the application is written prints what it prints today.

A test should run a body that completes zyr1996.app through OpenMode::kReplace and then throws. It should do so once each for a RunEnded with an empty message, a RunEnded with a message, a FatalError and a std::runtime_error. Each case should check the status, the existing text first and the application line last on standard error, and nothing on standard output. Two further cases matter as much: the same exceptions without a completed file must give no application line, and a FatalError with unwritten bytes must name only the kept copy.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +53,8 @@
     error.set_unwritten(ApplicationText(date, *chosen_role, answers));
     throw;
   }
+  // The application is complete from here on: whatever cuts the closing
+  // screen short, RunGuarded still tells the user where the file is.
   RunClosingScreen(m);
   return 0;
 }
@@ -62,8 +65,41 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A signal is often what ended the run; another one must not cut short
+    // what the run has to say about it.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// The line that says where the application is, with its line end; empty when
+// the run has not completed one.
+std::string CompletedApplicationLine(Machine& m) {
+  if (m.dos().completed_replace() != kApplicationFileName) return "";
+  const char* home = std::getenv("HOME");
+  return ApplicationFileLine(CurrentFolder(), kApplicationFileName, home ? Printable(home) : "") +
+         "\n";
+}
+
+// Gives the terminal back on a way out that already has its reason: a host
+// that fails here changes neither the status nor what is still to be said.
+void ShutDownEarly(Machine& m) {
+  try {
+    m.host().Shutdown(m);
+  } catch (const std::exception&) {
+  }
+}
+
+// Says on standard error why the run ended early, then where the
+// application is if it was complete by then. `text` goes out first and by
+// itself, so that it is shown whatever becomes of the second line.
+void ReportEarlyEnd(Machine& m, const std::string& text) {
+  WriteAll(STDERR_FILENO, text);
+  try {
+    WriteAll(STDERR_FILENO, CompletedApplicationLine(m));
+  } catch (const std::exception&) {
+    // The run still ends with the status of its first trouble.
   }
 }
 
@@ -78,53 +114,46 @@
   try {
     const int status = body();
     m.host().Shutdown(m);
-    if (status == 0 && m.dos().completed_replace() == kApplicationFileName) {
-      const char* home = std::getenv("HOME");
-      WriteAll(STDOUT_FILENO, ApplicationFileLine(CurrentFolder(), kApplicationFileName,
-                                                  home ? Printable(home) : "") +
-                                  "\n");
-    }
+    // A quit has completed no application, and so says nothing here.
+    if (status == 0) WriteAll(STDOUT_FILENO, CompletedApplicationLine(m));
     return status;
   } catch (const FatalError& error) {
     remove_logo_file();
     // The report goes on the emulated screen, as the PC showed it, and to
     // the real terminal once the host has given it back, followed by one
-    // line of ours that says what to do.
+    // line of ours that says what to do and, when the application was
+    // already complete, one that says where it is.
     TextScreen& s = m.screen();
     s.LineEnd();
     s.PrintText(ErrorReport(error));
     s.LineEnd();
-    try {
-      m.host().Shutdown(m);
-    } catch (const std::exception&) {
-      // The report still has to reach the user.
+    ShutDownEarly(m);
+    const std::string report =
+        "\n" + ErrorReport(error) + "\n" + AdviceLine(error, CurrentFolder());
+    if (error.unwritten().empty()) {
+      ReportEarlyEnd(m, report + "\n");
+    } else {
+      // The application did not reach its own file: the copy kept elsewhere
+      // is the only one to name.
+      const KeptFile kept = KeepApplication(kApplicationFileName, error.unwritten());
+      WriteAll(STDERR_FILENO, report + "; " + KeptLine(kept) + "\n");
     }
-    std::string advice = AdviceLine(error, CurrentFolder());
-    if (!error.unwritten().empty()) {
-      advice += "; " + KeptLine(KeepApplication(kApplicationFileName, error.unwritten()));
-    }
-    WriteAll(STDERR_FILENO, "\n" + ErrorReport(error) + "\n" + advice + "\n");
     return kExitError;
   } catch (const RunEnded& end) {
     // An interrupt, a key script that ran out, a snapshot that could not be
     // written: nothing of the run is left behind but an application that
-    // was already complete.
+    // was already complete, and the user is told where that one is.
     remove_logo_file();
-    try {
-      m.host().Shutdown(m);
-    } catch (const std::exception&) {
-    }
-    if (!end.message().empty()) WriteAll(STDERR_FILENO, end.message() + "\n");
+    ShutDownEarly(m);
+    ReportEarlyEnd(m, end.message().empty() ? "" : end.message() + "\n");
     return end.status();
   } catch (const std::exception& unexpected) {
     // A fault of ours rather than of a machine service: the terminal still
-    // comes back first, then one line says what went wrong.
+    // comes back first, then one line says what went wrong, and another
+    // where the application is if it was complete by then.
     remove_logo_file();
-    try {
-      m.host().Shutdown(m);
-    } catch (const std::exception&) {
-    }
-    WriteAll(STDERR_FILENO, std::string("zyrapp: internal error: ") + unexpected.what() + "\n");
+    ShutDownEarly(m);
+    ReportEarlyEnd(m, std::string("zyrapp: internal error: ") + unexpected.what() + "\n");
     return kExitInternalError;
   }
 }
